The recorded-drawing tests compare what each backend draws with a stored fingerprint, but they never check what happens to the picture when a setting is refused. The graph is documented to refuse an x tick unit that is zero, negative, infinite or not a number, a y tick count of 1 or above the limit, and a font size above the maximum. Cover these cases: the setter must report the refusal, and both the graphics-context and device-context recordings must stay exactly as they were with the earlier valid settings. Damaged settings should not silently alter a drawing.

The existing parameterised test runs a case's `setUp`, sets a drawing size of 400 by 300, lays the graph out, records it on both backends and compares each recording with a stored fingerprint. That pins what a graph draws after its settings are applied. It has no notion of a setter that answers no, because `setUp` returns nothing and the only expectations are the two fingerprints.

The headers promise a good deal about refusals. `setTickUnit` is refused unless the unit is greater than 0 and finite, `setMaxTicks` is refused unless 1 < n <= `maxTickCountLimit`, which is 1000, and font sizes above `maxFontSize`, which is 500, are refused because they come only from damaged settings. The setters of `coordSys` pass the answer on as a `bool`. If one of them returned false but had already stored the bad value, the damage would appear in the picture, and this file is where pictures are compared.

I could add these calls to the existing table with fingerprints of their own, but that is the weaker choice. A fingerprint only says that the picture is the same as when the number was taken, so a number taken from a wrong picture would pin the wrong picture. It would also have to be replaced whenever the drawing changes on purpose, although the rule about refusals has not changed. The rule is a relation between two graphs: one with valid settings, and one with the same settings plus a refused call. I therefore compare the two recordings directly, as whole strings, and need no stored number.

The starting settings need care, because a careless choice makes the test pass for the wrong reason. `coordAxis::setRange` recomputes the automatic units, so with automatic scaling on, a bad tick unit would probably be overwritten during layout and the picture would come out right even if the setter had accepted it. For that reason the x axis has automatic scaling turned off and a unit of 2.5 before the refused call. The y axis keeps automatic scaling and gets a maximum of 4 ticks, since that count should feed the computation of an automatic unit. The font size starts at 15 rather than the default 12, so falling back to the default would count as a change too.

Take `setXTickUnit(0)` as an example. Under the present lines nothing here asks for that call's answer or compares the picture after it, so a setter that began to accept 0 would go unnoticed by this test. Under the new lines the call must return false, and the graph that received it must record the same text as the graph that still has the unit 2.5. The values -1, NaN and infinity go through the same check. NaN deserves its own case because a guard written as `u <= 0` would let it through, and infinity because it passes a plain `u > 0`.

The tick count has two bounds, so it gets a case just outside each. `setYMaxTicks(1)` fails the condition 1 < n, and `coordAxis::maxTickCountLimit + 1`, which is 1001, fails n <= 1000. The font size case is `coordSys::maxFontSize + 1`, which is 501. Using the constants instead of the literals keeps the cases at the edge if a limit is ever moved. I leave out a font size of 0 and unusual label position bits, because the headers do not say how those are answered, and I do not want to pin a guess.

Both tests must lay out and record a graph in the same way, so I move the size, the layout and the two recordings into one helper that returns both texts. The order stays as it is now: the graphics context first, then the device context. Braced initialisation evaluates its elements from left to right, so returning the two calls in braces guarantees that order. The existing test keeps its two expectations and its failure output, and its fingerprints stay as they are.

The generator for case names is currently a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. The second suite needs the same rule, so the lambda gets a name and both suites pass it. It is generic and reads only `info.param.name`, so it works for either kind of case without changes to its body, and the existing test names remain the same.

The new test builds two separate graphs instead of drawing one graph twice. Layout and drawing take a non-const `coordSys`, so a second pass over one object could carry state over from the first. With two fresh graphs given identical starting settings, the refused call is the only difference, and any difference in the texts comes from that call.

What the test should pin down is therefore the setter's answer and the equality of both recordings for each refused value. The answer uses `EXPECT_FALSE` rather than an assertion that stops the test, so a wrongly accepted value still shows how it altered each picture. When the texts differ, the expectation prints both of them, which serves the same purpose as the recording printed beside a changed fingerprint.

@@ -1,7 +1,8 @@
 // What both drawing backends draw, recorded call by call as SVG for a table of graphs,
 // and each recording's fingerprint checked: a change of any line, shape, text, pen,
 // brush, font or of the order they come in shows here. The device context is recorded
-// through a graphics-context DC over the same recording context.
+// through a graphics-context DC over the same recording context. A setting the graph
+// refuses must leave both recordings as they were.
 #include "fixed_metrics.h"
 #include "recording_fingerprint.h"
 #include "svg/svg_context.h"
@@ -38,6 +39,20 @@
     return context->GetDocument().SaveToString();
 }
 
+struct Recordings {
+    std::string gc;
+    std::string dc;
+};
+
+// Lays the graph out for the drawing size of these tests and records it on both backends,
+// the graphics context first.
+Recordings record_both(coordSys& cs)
+{
+    cs.setDrawSize(400, 300);
+    cs.layout();
+    return {record_gc(cs), record_dc(cs)};
+}
+
 // The pen and fill colours are fixed, so a recorded case changes only through its type and points.
 // The points become the single inner list of item.points.
 plotItem item_of(int type, std::vector<wxRealPoint> points)
@@ -60,6 +75,33 @@
 };
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One setter call that the graph refuses; ask returns the setter's answer.
+struct RefusedCase {
+    const char* name;
+    bool (*ask)(coordSys&);
+};
+
+// The valid settings in force before a refused call. The x axis scales by hand, because a
+// layout computes an automatic unit anew and would hide a bad one; the y axis stays
+// automatic, so that its tick count has a unit to decide.
+void set_before_refusal(coordSys& cs)
+{
+    cs.setXAutoScale(false);
+    cs.setXTickUnit(2.5);
+    cs.setYMaxTicks(4);
+    cs.setFontSize(15);
+}
+
+const RefusedCase refusedCases[] = {
+    {"zero tick unit", [](coordSys& cs) { return cs.setXTickUnit(0); }},
+    {"negative tick unit", [](coordSys& cs) { return cs.setXTickUnit(-1); }},
+    {"tick unit not a number", [](coordSys& cs) { return cs.setXTickUnit(notANumber); }},
+    {"infinite tick unit", [](coordSys& cs) { return cs.setXTickUnit(std::numeric_limits<double>::infinity()); }},
+    {"one tick at most", [](coordSys& cs) { return cs.setYMaxTicks(1); }},
+    {"tick count above the limit", [](coordSys& cs) { return cs.setYMaxTicks(coordAxis::maxTickCountLimit + 1); }},
+    {"font size above the limit", [](coordSys& cs) { return cs.setFontSize(coordSys::maxFontSize + 1); }},
+};
 
 // Each pair of numbers is the fingerprint of the SVG text recorded for that case. When a
 // fingerprint differs, the expectation below prints the whole recording, so the drawn calls can be
@@ -207,10 +249,7 @@
     // setUp runs before setDrawSize and layout, so the layout sees every setting the case made.
     // Both recordings below then draw the same laid-out graph.
     GetParam().setUp(cs);
-    cs.setDrawSize(400, 300);
-    cs.layout();
-    const std::string gc = record_gc(cs);
-    const std::string dc = record_dc(cs);
+    const auto [gc, dc] = record_both(cs);
     EXPECT_EQ(qmtest::fingerprint(gc), GetParam().gc) << gc;
     EXPECT_EQ(qmtest::fingerprint(dc), GetParam().dc) << dc;
 }
@@ -218,11 +257,31 @@
 // gtest accepts only letters, digits and underscores in parameter names. Every other character
 // becomes '_', so "lines, splines, dots and markers" becomes "lines__splines__dots_and_markers".
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Graphs, RecordedDrawing, ::testing::ValuesIn(recordedCases), [](const auto& info) {
+const auto caseName = [](const auto& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Graphs, RecordedDrawing, ::testing::ValuesIn(recordedCases), caseName);
+
+class RefusedSetting : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSetting, LeavesBothRecordingsAsTheyWere)
+{
+    // Two graphs with the same settings; only the second gets the refused call.
+    fixedMetricsSys untouched;
+    set_before_refusal(untouched);
+    fixedMetricsSys asked;
+    set_before_refusal(asked);
+    EXPECT_FALSE(GetParam().ask(asked));
+    const Recordings expected = record_both(untouched);
+    const Recordings drawn = record_both(asked);
+    EXPECT_EQ(drawn.gc, expected.gc);
+    EXPECT_EQ(drawn.dc, expected.dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, RefusedSetting, ::testing::ValuesIn(refusedCases), caseName);
 
 } // namespace
